When the second half of putting a new DVD folder in place fails, the first half is not always undone. On a file system that cannot exchange two names, the old VIDEO_TS is then deleted along with the hidden folder. Where the target had no VIDEO_TS, the new one stays behind. A failed write should give the old folders their names back and take out the new ones. If an old folder cannot go back, it must not be deleted, and the error message should say where it is, with the OS reason still last.

WriteDvdFolder promises that a failed write leaves the disc in the target as it was. The work is done by the put lambda, which calls Swap for VIDEO_TS and then for AUDIO_TS. If the second call fails, the lambda calls Swap again with the same two VIDEO_TS paths and trusts that this brings the old disc back. It discards the result, so nobody learns when that does not happen.

A second Swap is an undo only when the first one was a real exchange through renameat2 with RENAME_EXCHANGE. Swap has two other ways to succeed. If nothing exists at the old name, it does a single rename. If the file system has no exchange, it sets the old folder aside under a name ending in ".old" and renames the new folder into place. After either of these, nothing is left at the fresh path, so running Swap again has nothing to swap with.

The fallback case is the serious one. Take a target /media/stick that holds an old VIDEO_TS and an old AUDIO_TS, on a file system without the exchange. The first Swap leaves the old disc at VIDEO_TS.old inside the hidden folder. Suppose AUDIO_TS then fails with EACCES. The call meant to restore VIDEO_TS fails because the fresh path is missing, and the function goes on to fs::remove_all(part, ec). That removes the hidden folder with the only copy of the old VIDEO_TS in it.

The single-rename case is milder, but it breaks the same promise. Suppose the target holds an AUDIO_TS that cannot be moved and no VIDEO_TS. The new VIDEO_TS is renamed in, AUDIO_TS fails, and the second Swap tries to exchange with a path that no longer exists. The user gets an error, yet the target now has a new VIDEO_TS that was not there before.

There is also a gap inside Swap itself. When the rename of the new folder fails after the old one has been set aside, Swap renames the old one back and ignores the result. If that rename fails too, the old content is still in the hidden folder, which is about to be removed. The caller sees only false and cannot tell this case from a harmless failure.

The common cause is that Swap forgets which way it took. I could add a special case for the ".old" name to the lambda, but then the lambda would have to guess from the disk what had happened, and it would still miss the single rename. I prefer to record the facts as they arise. A small struct, TPlace, holds the two paths, the place where the old content waits (Held) and whether the new folder is at its name (Placed).

With those facts the undo is simple. If Held equals Fresh, an exchange took place and another exchange reverses it. Otherwise TakeBack moves the new folder back to Fresh if it was placed, and then renames the held content to its own name if there is any. The plain-rename case needs no separate treatment, because Held is empty there and only the first step applies. A folder that was never touched passes through with no rename at all.

PutInPlace therefore no longer repairs its own failures. It returns false with the state filled in, and the lambda makes one call that takes back both folders, the later one first. The lambda reads errno into a local variable before that call, since the renames of the undo can overwrite it. The message must give the reason the new disc could not be placed, not the reason of some later step.

An undo can fail as well, for instance when a share goes away between two renames. Keeping the old content in the hidden folder would be a weak answer, because RemoveStaleParts removes hidden folders that no running writer holds, so a later run could delete it. SaveHeld therefore first tries to move the content to a plain name in the target, VIDEO_TS.old, or VIDEO_TS.old2 and so on when that name is taken. Only if this rename fails too does the hidden folder stay, and fs::remove_all is skipped.

The user has to be told where the old folder went. TFolderWrite::Reason() takes whatever follows the last ": " in Error, so the remark has to come before the OS reason. It goes in brackets after the target path. When everything is restored the remark is empty, and the text is what the present code builds: "Cannot put the new AUDIO_TS in place in /media/stick: Permission denied" for an EACCES failure.

For the fallback example, the new lines behave as follows. After the first step Held is VIDEO_TS.old in the hidden folder and Placed is true. AUDIO_TS fails, the new VIDEO_TS goes back to the hidden folder and the old one returns to /media/stick/VIDEO_TS. Held is then empty, so the hidden folder is removed with only the new disc in it. In the example without an old VIDEO_TS, the new one is moved out again and the target is left with just its AUDIO_TS.

One case needs care at the end of the function. After a successful write, Held still points into the hidden folder, because that is where the old disc waits to be deleted. The test for keeping the folder must therefore look at r.Ok first, or every replaced disc would stay on the stick. I also flush the target's folder after an undo, so that the returned names are sent to the disk before the hidden folder goes. The comment about the lock says that a later run removes the folder only if its maker was killed. That is no longer strictly true, so its wording has to change.

One outcome remains that I accept. If the target had no old folder and the new one cannot be moved out again, the new one stays. Nothing of the user's is lost, and the message still reports the failure, so I add no remark for it. The signature and the result struct stay the same, and the run that writes the authored disc to the job's target path needs no change.

A test can pin the single-rename case on an ordinary file system. It gives the target an AUDIO_TS without write permission and no VIDEO_TS, runs as a normal user, and expects a failure, no VIDEO_TS in the target and an AUDIO_TS that is still there. Moving a directory to another parent needs write permission on it, so the second step should fail. The same set-up with an old VIDEO_TS should find its files unchanged. The fallback path needs a file system without the exchange, so it probably has to be checked by hand on such a mount.

@@ -4,11 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -98,26 +100,87 @@
     return Sync(to, ec);
 }
 
-// Puts Fresh in the place of Old: both names stay in use, the old content ends up at Fresh.
-bool Swap(const fs::path& fresh, const fs::path& old) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(old, ec)))
-        return ::rename(fresh.c_str(), old.c_str()) == 0;
-    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, old.c_str(), RENAME_EXCHANGE) == 0)
+// One folder of the disc while the new disc is put in place, with what is needed to undo it.
+struct TPlace {
+    fs::path Fresh;      // the new folder, inside the hidden one
+    fs::path Old;        // the name it takes in the target
+    fs::path Held = {};  // where the old content waits; empty when it is at Old, or there is none
+    bool Placed = false; // the new folder is at Old
+};
+
+// Exchanges what is at Fresh and at Old in one step; false (errno) when that cannot be done.
+bool Exchange(const TPlace& p) {
+    return ::renameat2(AT_FDCWD, p.Fresh.c_str(), AT_FDCWD, p.Old.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts the new folder in place; the old content ends up at Held. After a failure (errno) the old
+// content may be set aside already: TakeBack gives it its name again.
+bool PutInPlace(TPlace& p) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(p.Old, ec))) {
+        p.Placed = ::rename(p.Fresh.c_str(), p.Old.c_str()) == 0;
+        return p.Placed;
+    }
+    if (Exchange(p)) {
+        p.Held = p.Fresh;
+        p.Placed = true;
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without an exchange: two renames, the old one set aside first.
-    const fs::path aside = fresh.string() + ".old";
-    if (::rename(old.c_str(), aside.c_str()) != 0)
-        return false;
-    if (::rename(fresh.c_str(), old.c_str()) != 0) {
-        const int why = errno;
-        (void)::rename(aside.c_str(), old.c_str());
-        errno = why;
-        return false;
-    }
-    return true; // the old content, set aside inside the hidden folder, goes with it
+    const fs::path aside = p.Fresh.string() + ".old";
+    if (::rename(p.Old.c_str(), aside.c_str()) != 0)
+        return false;
+    p.Held = aside;
+    p.Placed = ::rename(p.Fresh.c_str(), p.Old.c_str()) == 0;
+    return p.Placed;
+}
+
+// Undoes PutInPlace, whichever way it went and however far it came. False when a step failed; the
+// old content, if there is any, is then still at Held.
+bool TakeBack(TPlace& p) {
+    if (p.Placed && p.Held == p.Fresh) {
+        if (!Exchange(p))
+            return false;
+        p.Placed = false;
+        p.Held.clear();
+        return true;
+    }
+    if (p.Placed && ::rename(p.Old.c_str(), p.Fresh.c_str()) != 0)
+        return false;
+    p.Placed = false;
+    if (!p.Held.empty() && ::rename(p.Held.c_str(), p.Old.c_str()) != 0)
+        return false;
+    p.Held.clear();
+    return true;
+}
+
+// Moves old content that cannot have its name back out of the hidden folder, which a later run may
+// remove, to a free name beside its own. When that fails too, it stays at Held.
+void SaveHeld(TPlace& p) {
+    std::error_code ec;
+    const std::string base = p.Old.string() + ".old";
+    fs::path saved = base;
+    for (int n = 2; fs::exists(fs::symlink_status(saved, ec)); ++n)
+        saved = base + std::to_string(n);
+    if (::rename(p.Held.c_str(), saved.c_str()) == 0)
+        p.Held = saved;
+}
+
+// Takes all places back, the last one first. Returns a remark for the error message that says where
+// old content is that could not go back; empty when there is none.
+QString TakeAllBack(std::vector<TPlace>& places) {
+    QString kept;
+    for (auto p = places.rbegin(); p != places.rend(); ++p) {
+        if (TakeBack(*p) || p->Held.empty())
+            continue;
+        SaveHeld(*p);
+        kept += QStringLiteral(" (the old %1 is kept as %2)")
+                    .arg(Native(p->Old.filename()), Native(p->Held));
+    }
+    burner::SyncParentFolder(places.front().Old.string());
+    return kept;
 }
 
 } // namespace
@@ -133,7 +196,7 @@
         return r;
     }
     // The hidden folder is locked while we fill it, so that a later run removes it only when the
-    // run that made it was killed.
+    // run that made it is over.
     std::string staging = burner::PartNameTemplate((target / "VIDEO_TS").string());
     int lock = -1;
     if (::mkdtemp(staging.data())) {
@@ -151,6 +214,8 @@
     }
     const fs::path part = staging;
     const fs::path names[] = {"VIDEO_TS", "AUDIO_TS"};
+    std::vector<TPlace> places = {{part / names[0], target / names[0]},
+                                  {part / names[1], target / names[1]}};
     bool copied =
         CopyFolder(QFile::encodeName(VideoTs).constData(), part / names[0], Cancel, &r.Error);
     if (copied && !fs::create_directory(part / names[1], ec)) {
@@ -161,15 +226,14 @@
     copied = copied && Sync(part, ec);
     if (copied) {
         auto put = [&] {
-            if (!Swap(part / names[0], target / names[0])) {
-                r.Error = QStringLiteral("Cannot put the new VIDEO_TS in place in %1: %2")
-                              .arg(Native(target), OsReason(errno));
-                return false;
-            }
-            if (!Swap(part / names[1], target / names[1])) {
-                r.Error = QStringLiteral("Cannot put the new AUDIO_TS in place in %1: %2")
-                              .arg(Native(target), OsReason(errno));
-                (void)Swap(part / names[0], target / names[0]); // the old disc back as it was
+            for (TPlace& p : places) {
+                if (PutInPlace(p))
+                    continue;
+                const int why = errno;
+                const QString kept = TakeAllBack(places); // the old disc back as it was
+                // The OS reason stays last: TFolderWrite::Reason() takes it from there.
+                r.Error = QStringLiteral("Cannot put the new %1 in place in %2%3: %4")
+                              .arg(Native(p.Old.filename()), Native(target), kept, OsReason(why));
                 return false;
             }
             return true;
@@ -180,7 +244,12 @@
     }
     r.Cancelled = !r.Ok && r.Error.isEmpty();
     // What is left in the hidden folder is the old disc after a swap, or the unfinished new one.
-    fs::remove_all(part, ec);
+    // It stays only when a failed write left an old folder in it that could go nowhere else.
+    const bool holdsOld =
+        !r.Ok && std::any_of(places.begin(), places.end(),
+                             [&](const TPlace& p) { return p.Held.parent_path() == part; });
+    if (!holdsOld)
+        fs::remove_all(part, ec);
     ::close(lock);
     return r;
 }
